The virtual machine tests stop a running machine only through Cancel, and they check little more of its recorded start than the final result. Please cover the other way a machine is stopped: the window is destroyed while the machine still runs. The machine must be gone, its start recorded as stopped, and no runtime files left.

The tests should also follow the record itself. It should read as running, with no stop time, while the machine is up, and carry a stop time and no failure message after a cancel, a destroyed window or a power-off. Otherwise a stale record could go unnoticed.

The cancel test starts a machine that waits, presses "Cancel", waits for the job to end, and then reads the item's last start. From that record it checks one field, `result`, which must be "stopped", and afterwards it checks that the runtime folder is empty. The power-off test likewise checks that `result` is "powered off". Neither looks at the stop time or the message, and neither looks at the record while the machine is still up.

That leaves room for a wrong record. Suppose a cancelled start is stored with `result` "stopped" but an empty `stopped_at`. Under the present lines the cancel test passes, because "stopped" equals "stopped" and nothing else is compared. With the new checks, `EXPECT_NE(last->stopped_at, "")` fails for that row. The same holds for a power-off row with `result` "powered off" and a leftover failure text in `message`: it passes today and fails once `message` is compared with an empty string.

The second gap is the way the machine ends. `QuillfenApp` promises that destroying the window stops a job that still runs, waits for its clean-up and joins its thread. A virtual machine is a demanding job for that promise, since it involves a separate process, files in the runtime folder and a row in the index that must be closed. If the clean-up were cut short, the row would probably stay at "running" and the emulator might outlive the window. The cancel test cannot notice this, because its window stays alive until the checks are done.

I want the new case to reach the same state as the cancel test before it acts, so the start sequence belongs in the fixture. `start_and_wait_for_running` presses the sidebar button, waits for the same status line about KVM, and waits for "waiting" in the serial file. It then waits until the last start reads "running" and checks that the firmware is "bios", the accelerator is "tcg" and the stop time is empty. Those values follow from the setup: the image is made for BIOS only, and KVM is hidden from the test process.

The record is polled rather than read once. The serial output comes from the guest, while the row is written by the job's worker, and I do not want to rely on the order of the two. I take one index connection before the loop and reuse it, so that polling does not reopen the database each time. The last value read stays in a variable outside the lambda, so the field checks look at exactly the record that satisfied the wait.

The helper uses fatal assertions, and in googletest a fatal failure leaves only the function it occurs in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine that never starts would still be followed by a press on "Cancel" or by the destruction of the window, and the later failures would hide the real one.

The checks after a stop also go into one helper, `expect_stopped`, which takes the path of the index file instead of calling `index()`. The fixture's `index()` goes through `app`, which is null once the window has been destroyed. The new test therefore fetches `index_path()` while the window exists, calls `app.reset()`, and then opens the file itself. The cancel test can pass `index_path()` directly, because its window is still there. I do not reopen a window to read the record, because opening an archive may do repair work of its own, and the test should see what the destroyed window left behind.

I considered closing the window through its close event instead. That path asks the user a question while a job runs, so it would bring in a scripted answer and test the dialog as much as the machine. Destroying the window exercises the stop and the wait without that extra part. `TearDown` copes with it too, since it only waits for jobs when `app` is set.

No wait is needed after `app.reset()`. The destructor is supposed to return only after the job has cleaned up, so reading the record and the runtime folder immediately is part of the test: a polling loop there would hide a destructor that returns too early. In the cancel test the existing wait for `running()` to become false stays, since Cancel only requests the stop.

The existing checks all remain. The status line and serial checks move into the start helper, while the "stopped" and empty-folder checks move into `expect_stopped`, so the cancel test still makes each of them. The power-off test keeps its own flow, because it starts from the context menu with an image that does not wait, and it gains just the stop time and message checks. The comment at the top should also mention destroying the window and the record, since the tests now cover both.

@@ -1,5 +1,6 @@
 // "Start in Virtual Machine": the item starts as a job that lasts as long as
-// the machine, the window stays live meanwhile, and Cancel stops it. The
+// the machine, the window stays live meanwhile, and Cancel or destroying the
+// window stops it, with the start recorded from running to its end. The
 // machines run headless and emulated: this test process hides /dev/kvm in a
 // mount namespace of its own.
 #include <sched.h>
@@ -47,6 +48,36 @@
 
   bool left_nothing() const { return fs::is_empty(home / "run"); }
 
+  // Starts the selected item `id`, an image that waits, with the sidebar
+  // button; returns once its machine is up and its start recorded as running.
+  void start_and_wait_for_running(std::int64_t id) {
+    click("Start in Virtual Machine");
+    ASSERT_TRUE(
+        wait_for_status("Running grub.iso in a virtual machine. KVM is not available: the "
+                        "machine runs emulated and slowly"));
+    ASSERT_TRUE(wait_until([&] { return read_file(serial).find("waiting") != std::string::npos; }));
+    const auto db = index();
+    std::optional<kestrum::BootRecord> last;
+    ASSERT_TRUE(wait_until([&] {
+      last = kestrum::last_boot(*db, id);
+      return last.has_value() && last->result == "running";
+    }));
+    EXPECT_EQ(last->firmware, "bios");
+    EXPECT_EQ(last->accelerator, "tcg");
+    EXPECT_EQ(last->stopped_at, "");
+  }
+
+  // Checks that the last start of item `id` ended as stopped on request and
+  // left no files. Reads the index file at `db_path`, so it needs no window.
+  void expect_stopped(const std::string& db_path, std::int64_t id) const {
+    const auto last = kestrum::last_boot(kestrum::KestrumDB(db_path), id);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->result, "stopped");
+    EXPECT_NE(last->stopped_at, "");
+    EXPECT_EQ(last->message, "");
+    EXPECT_TRUE(left_nothing());
+  }
+
   const std::string serial = home / "serial.txt";
   ScopedEnv runtime{"XDG_RUNTIME_DIR", home / "run"};
 };
@@ -80,21 +111,13 @@
 TEST_F(MachineTest, CancelStopsTheMachineWhileTheWindowStaysLive) {
   const std::int64_t id = add_image(/*waits=*/true);
   ASSERT_NE(id, 0);
-  // The sidebar button.
-  click("Start in Virtual Machine");
-  ASSERT_TRUE(
-      wait_for_status("Running grub.iso in a virtual machine. KVM is not available: the "
-                      "machine runs emulated and slowly"));
-  ASSERT_TRUE(wait_until([&] { return read_file(serial).find("waiting") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_running(id));
   // The window answers while the machine runs: another item command works.
   app->refresh_table();
   EXPECT_TRUE(app->jobs().running());
   click("Cancel");
   ASSERT_TRUE(wait_until([&] { return !app->jobs().running(); }));
-  const auto last = kestrum::last_boot(*index(), id);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->result, "stopped");
-  EXPECT_TRUE(left_nothing());
+  expect_stopped(index_path(), id);
 }
 
 TEST_F(MachineTest, AMachineThatPowersOffEndsTheJobAndTheDetailShowsTheStart) {
@@ -110,6 +133,8 @@
   const auto last = kestrum::last_boot(*index(), id);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->result, "powered off");
+  EXPECT_NE(last->stopped_at, "");
+  EXPECT_EQ(last->message, "");
   EXPECT_TRUE(wait_until([&] {
     return app->detail_pane()->toPlainText().contains(
         QString::fromStdString("\nLast Started: " + last->started_at + " (BIOS, TCG)\n"));
@@ -117,5 +142,16 @@
   EXPECT_TRUE(left_nothing());
 }
 
+TEST_F(MachineTest, DestroyingTheWindowStopsTheMachineAndRecordsTheStop) {
+  const std::int64_t id = add_image(/*waits=*/true);
+  ASSERT_NE(id, 0);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_running(id));
+  EXPECT_TRUE(app->jobs().running());
+  const std::string db_path = index_path();
+  // Returns only once the job has cleaned up, so nothing is waited for here.
+  app.reset();
+  expect_stopped(db_path, id);
+}
+
 }  // namespace
 }  // namespace window_test
